The search tests say too little about where a reported match lies. The line tests stop at the second match of one note, so a wrong occurrence number after a line with several matches would pass. The `--case` and `--word` rows of the command line expect only that nothing is found.

Please pin down the line, column, occurrence and matched text under the case, whole-word and е/ё options, for RTF and plain-text notes. Check that they lead back to the same place in the note, also in a very long line. Cover the per-note line limit and successful `--case` and `--word` searches too.

A search result is only useful if it leads back to the right place in the note. `LineMatch` carries a line number, a column, a length and an occurrence for that purpose, and `NthMatch` turns an occurrence into a position in the text. The tests look at these values lightly, so I want to treat the place of a match as something tested in its own right.

The weak spot shows at the end of `reportsLines`. The last reported line there is line 4, with occurrence 1 and the text "строка и строка". The comment says that a line with two matches is reported once and that the next line's match is the third, but no such next line is checked. The occurrence values in that test are therefore 0 and 1.

Those two values cannot tell two kinds of counting apart. A counter that goes up once per reported line also gives 0 and 1, exactly like a counter that goes up once per match. The wrong counter would send a reader to an earlier match whenever a previous line holds more than one. A note needs a line with several matches followed by another matching line to expose this.

So I use a small note of six lines: "домик и Дом", "домик", an empty line, "Дом, дом", "у дома ДОМ" and "елка, Ёлка". A plain search for "дом" has seven matches on four lines. The first matches on those lines have occurrences 0, 2, 3 and 5, whereas a line counter would give 0, 1, 2 and 3. The empty line also makes sure that line numbers count lines without a match, because "Дом, дом" has to be line 4.

The options change both the column and the count, so each needs its own row. With whole words on, "домик" and "дома" drop out, and the matches are at line 1 column 8, line 4 column 0 and line 5 column 7, with occurrences 0, 1 and 3. With case counting, line 4 is matched at column 5 instead of 0, because "Дом" no longer counts. With both options on, only line 4 column 5 remains, as occurrence 0.

The е and ё rows work the same way on the last line. By default a search for "ёлка" matches "елка" at column 0. With `sameYo` off it has to pass over that word and match "Ёлка" at column 6, still ignoring case. Comparing the matched text as well as the column makes these two rows easy to read.

To keep the expectations short I turn each match into one string of line, column, occurrence and matched text, for example "1:8:0:Дом". The matched text is cut out of the reported line using `column` and `length`, so a wrong length shows there as well. The alternative is a separate data column for each field, but then a failing row would print one number without the others that explain it. One string list per row gives the whole picture when something differs.

Expected strings alone do not prove that an occurrence leads back to the match. For that I read each note's text with `NoteText`, ask `NthMatch` for the position of the reported occurrence, and compute the line and column from the text before that position. Both have to equal what the search reported. This works because the lines are short: the column refers to the reported text, which for a long line may be only a part of it.

The same six lines are written as Windows-1251, RTF, UTF-16 and UTF-8, and every row runs over all four notes. The plain-text forms use CR LF, so they also show that a line ending of two characters shifts no position, since `NoteText` promises text with "\n" line ends. In RTF each line becomes a `\par` paragraph. The results come in path order, so I compare the list of paths first, and a note that is missing fails there rather than being silently skipped.

A very long line needs a separate test, because `LineMatch` allows the reported text to be a part of the line. I put "Иголка" between two fillers of 100000 characters each, on the second line, and add another "иголка" at the end. The test expects one reported line, line 2, with occurrence 0 and with `column` and `length` cutting out exactly "Иголка". I do not check how much of the line is reported, since the declarations do not fix that length. `NthMatch` on the full text must give 100005, which is the five characters of the first line plus the filler.

The limit per note is `kLinesPerNote`, currently 1000, and it deserves a check at its edge. One note has exactly that many lines and the other has one more, both made of "word word". Both must report 1000 lines, ending with line 1000. As every line holds two matches, the last reported occurrence is 2 * 999, or 1998, which tests the counting over a long distance as well. I use the constant rather than the number, so the test follows the limit if it is ever changed.

The cached search has a related gap. `cacheKeepsFoldedText` compares the path, and then the text and the column of the first line, between the cached and the uncached search. The line number, the occurrence and any further line go uncompared. Comparing the place strings of the whole line lists closes this without touching the checks that are already there. I also use the same strings at the end of `reportsLines`, which adds the column and the matched text of the second match, "4:0:1:строка".

On the command line, `--case` with "привет" and `--word` with "кошк" both expect status 1 and no output. A tool that found nothing whenever an option was given would pass both rows. I add "Привет" with `--case`, which must print the line "Привет мир" of `cp1251.rtf` with status 0. "КОШКА" with `--word` must print "кошка кошками" from `word.txt`, and its capitals also show that `--word` does not make case count.

None of this needs anything from the program beyond what its headers already declare, and every present check stays. The expectations follow from how the fields and options are described there: matches counted from 0, each line reported once with its first match, and folding that keeps the text's length. The one inference is that the occurrence counts whole-word and case-exact matches in the same way as `NthMatch` does with the same options. If that were not so, following a result would go to the wrong word, so a failure there would be a real fault.

@@ -4,7 +4,8 @@
  * are not shown, plain text in UTF-16, Windows-1251 and UTF-8, a binary file, a dot folder and a
  * subfolder. SearchNotesNow is run with and without its text cache. The tests check what the cache
  * holds, that it follows changed files and that it is rebuilt when damaged. Further tests cover
- * the plain-text decoding of NoteText, line reporting, the cancellation of TextSearch and the
+ * the plain-text decoding of NoteText, line reporting, the way from a reported match back to its
+ * place in the note, the limit of lines per note, the cancellation of TextSearch and the
  * command-line tool. Files are written first, then waitPastChanges runs, so that the first search
  * can fill the cache.
  */
@@ -140,6 +141,16 @@
     return out;
 }
 
+// Each reported match as "line:column:occurrence:matched text", the last cut out of the reported
+// line by the match's column and length.
+QStringList places(const QList<LineMatch> &lines) {
+    QStringList out;
+    for (const LineMatch &m : lines)
+        out << QStringLiteral("%1:%2:%3:").arg(m.line).arg(m.column).arg(m.occurrence) +
+                   m.text.mid(m.column, m.length);
+    return out;
+}
+
 } // namespace
 
 // Fields and fixtures are fresh for each row: init runs before every test function call, including
@@ -161,6 +172,10 @@
     void plainTextAsTheEditorReadsIt_data();
     void plainTextAsTheEditorReadsIt();
     void reportsLines();
+    void matchLeadsBackToTheNote_data();
+    void matchLeadsBackToTheNote();
+    void matchInALongLine();
+    void reportsLinesUpToTheLimit();
     void newSearchCancelsTheRunning();
     void commandLine_data();
     void commandLine();
@@ -271,6 +286,7 @@
     QCOMPARE(cached.front().path, uncached.front().path);
     QCOMPARE(cached.front().lines.front().text, uncached.front().lines.front().text);
     QCOMPARE(cached.front().lines.front().column, uncached.front().lines.front().column);
+    QCOMPARE(places(cached.front().lines), places(uncached.front().lines));
 
     // A search of a folder with the cache warm for the whole store finds only below it.
     QCOMPARE(paths(SearchNotesNow(UserFilesFolder() + "Папка/", "глубоко", {})),
@@ -440,6 +456,99 @@
     QCOMPARE(lines[1].line, 4);
     QCOMPARE(lines[1].occurrence, 1);
     QCOMPARE(lines[1].text, QStringLiteral("строка и строка"));
+    QCOMPARE(places(lines), (QStringList{"2:7:0:Строка", "4:0:1:строка"}));
+}
+
+// The rows search the six lines written by the test below; places() gives the form of "expected".
+void TestTextSearch::matchLeadsBackToTheNote_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QStringList>("expected");
+    const SearchOptions plain;
+    SearchOptions matchCase;
+    matchCase.matchCase = true;
+    SearchOptions word;
+    word.wholeWord = true;
+    SearchOptions both = word;
+    both.matchCase = true;
+    SearchOptions yoApart;
+    yoApart.sameYo = false;
+
+    // Matches that share a line with an earlier one are counted, though not reported.
+    QTest::newRow("plain") << "дом" << plain
+                           << QStringList{"1:0:0:дом", "2:0:2:дом", "4:0:3:Дом", "5:2:5:дом"};
+    QTest::newRow("case") << "дом" << matchCase
+                          << QStringList{"1:0:0:дом", "2:0:1:дом", "4:5:2:дом", "5:2:3:дом"};
+    QTest::newRow("word") << "дом" << word
+                          << QStringList{"1:8:0:Дом", "4:0:1:Дом", "5:7:3:ДОМ"};
+    QTest::newRow("word and case") << "дом" << both << QStringList{"4:5:0:дом"};
+    QTest::newRow("ё as е") << "ёлка" << plain << QStringList{"6:0:0:елка"};
+    QTest::newRow("ё apart") << "ёлка" << yoApart << QStringList{"6:6:0:Ёлка"};
+}
+
+// The same lines in four forms must give the same places, and the occurrence must lead to them.
+void TestTextSearch::matchLeadsBackToTheNote() {
+    QFETCH(QString, query);
+    QFETCH(SearchOptions, options);
+    QFETCH(QStringList, expected);
+    const QStringList lines{"домик и Дом", "домик", "", "Дом, дом", "у дома ДОМ", "елка, Ёлка"};
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251 ");
+    for (const QString &line : lines)
+        rtf += escaped1251(line) + "\\par ";
+    rtf += "}";
+    const QString plainText = lines.join("\r\n") + "\r\n";
+    const QByteArray cp1251 = QStringEncoder("windows-1251").encode(plainText);
+    writeFile(UserFilesFolder() + "cp1251.txt", cp1251);
+    writeFile(UserFilesFolder() + "note.rtf", rtf);
+    writeFile(UserFilesFolder() + "utf16.txt", utf16le(plainText));
+    writeFile(UserFilesFolder() + "utf8.txt", plainText.toUtf8());
+
+    const QList<NoteMatches> notes = SearchNotesNow(UserFilesFolder(), query, options);
+    QCOMPARE(paths(notes), (QStringList{"cp1251.txt", "note.rtf", "utf16.txt", "utf8.txt"}));
+    const TextMatcher matcher(query, options);
+    for (const NoteMatches &note : notes) {
+        QCOMPARE(places(note.lines), expected);
+        QString text;
+        QVERIFY(NoteText(readFile(UserFilesFolder() + note.path), text));
+        for (const LineMatch &m : note.lines) {
+            const qsizetype at = NthMatch(matcher, text, m.occurrence);
+            QVERIFY(at >= 0);
+            const QString before = text.left(at);
+            QCOMPARE(int(before.count(u'\n')) + 1, m.line);
+            QCOMPARE(before.size() - (before.lastIndexOf(u'\n') + 1), m.column);
+        }
+    }
+}
+
+// Only a part of a long line may be reported; the column and length must fit that part.
+void TestTextSearch::matchInALongLine() {
+    const QString filler = QStringLiteral("сено ").repeated(20000);
+    const QString text = "сено\n" + filler + "Иголка " + filler + "иголка\n";
+    writeFile(UserFilesFolder() + "long.txt", text.toUtf8());
+    const QList<NoteMatches> notes = SearchNotesNow(UserFilesFolder(), "иголка", {});
+    QCOMPARE(paths(notes), QStringList{"long.txt"});
+    QCOMPARE(notes.front().lines.size(), 1);
+    const LineMatch &m = notes.front().lines.front();
+    QCOMPARE(m.line, 2);
+    QCOMPARE(m.occurrence, 0);
+    QCOMPARE(m.text.mid(m.column, m.length), QStringLiteral("Иголка"));
+    QCOMPARE(NthMatch(TextMatcher("иголка", {}), text, m.occurrence), filler.size() + 5);
+}
+
+// A note with one line too many is reported like the note that just fills the limit.
+void TestTextSearch::reportsLinesUpToTheLimit() {
+    const int most = TextSearch::kLinesPerNote;
+    const QByteArray full = QByteArray("word word\n").repeated(most);
+    writeFile(UserFilesFolder() + "full.txt", full);
+    writeFile(UserFilesFolder() + "over.txt", full + "word word\n");
+    const QList<NoteMatches> notes = SearchNotesNow(UserFilesFolder(), "word", {});
+    QCOMPARE(paths(notes), (QStringList{"full.txt", "over.txt"}));
+    for (const NoteMatches &note : notes) {
+        QCOMPARE(int(note.lines.size()), most);
+        QCOMPARE(note.lines.back().line, most);
+        // Each line before the last one reported holds two matches.
+        QCOMPARE(note.lines.back().occurrence, 2 * (most - 1));
+    }
 }
 
 void TestTextSearch::newSearchCancelsTheRunning() {
@@ -484,7 +593,11 @@
     QTest::addColumn<QString>("output");
     QTest::newRow("found") << QStringList{"привет"} << 0 << "cp1251.rtf:1: Привет мир\n";
     QTest::newRow("case") << QStringList{"--case", "привет"} << 1 << "";
+    QTest::newRow("case, found") << QStringList{"--case", "Привет"} << 0
+                                 << "cp1251.rtf:1: Привет мир\n";
     QTest::newRow("word") << QStringList{"--word", "кошк"} << 1 << "";
+    QTest::newRow("word, found") << QStringList{"--word", "КОШКА"} << 0
+                                 << "word.txt:1: кошка кошками\n";
     QTest::newRow("folder") << QStringList{"--folder", "@/Папка", "глубоко"} << 0
                             << "deep.txt:1: глубоко\n";
     QTest::newRow("not found") << QStringList{"нетакого"} << 1 << "";
